When a relay audio/video test times out waiting for an owner's notification code or for a number of received frames, gtest prints only the expression and that it was false. The reader cannot tell whether nothing came, whether another code such as a failed connection came instead, or how many frames got through and which. These failures depend on threads and sockets, so they can be hard to repeat. A timed-out code wait should name the codes and the last message that did arrive, and a failed frame-count wait should describe the frames received. What passes or fails must stay the same.

WaitCode runs the event loop until the requested code is in the codes vector, and it returns the bare bool that vortest::WaitFor gives it. On a timeout that bool is false, and everything the owner recorded in the meantime is lost to the reader. The waits on frame counts have the same weakness: each one hands a lambda to vortest::WaitFor inside ASSERT_TRUE, so a failure prints the lambda's text and the word false. The evidence already sits in memory in both cases, in codes and messages on the owner and in frames and ended on the log.

For the codes, I let WaitCode return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints the message attached to it, so a call of the form ASSERT_TRUE(a.WaitCode(...)) needs no change and gets the explanation for free. AssertionResult also converts to bool implicitly, so a call that stores the result in a bool or returns it as one would still compile, only without the message. The alternative is to append a description to every assertion that waits for a code, but that repeats the same text many times and a new test can easily forget it.

Another option is to print both sides' state once in the fixture's teardown when a test has failed. I decide against it because a test's local objects are destroyed before teardown runs. If the scripted relay is one of them, its end can close connections and raise the count of state callbacks, so the report would describe a later moment than the failure. Building the text where the wait fails avoids that.

Take a wait for AVTCP_ANNOUNCED where the owner receives AVTCP_CONNECT_FAILED instead. Under the present lines the assertion says that the value is false and true was expected. With the new lines it also says "no AVTCP_ANNOUNCED within 20000 ms; codes so far: AVTCP_CONNECT_FAILED; last message: " followed by the quoted text, which points straight at the connection. The codes are plain ints in the vector, so I translate the four that an owner can record into their enum names. Any other value appears as "code" and its number, so an unexpected one is still visible.

The frame waits keep their conditions exactly as they are, because one test accepts a surplus with >= while the other demands an exact count with ==. A shared helper that waits for a count would have to choose one of these or take a flag. So I give FrameLog a function that describes its content, and stream its result into the three assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

Suppose the wait for five frames ends with only three in the log: the long audio frame, "Vsplit-video" and "Ap1". Today the message says false. Afterwards it says "frames: 3, state callbacks: 0" and lists the three, with 1024, 11 and 2 bytes of data, so the reader sees that "Vp2" is the first one missing. Had the session ended early, the count of state callbacks would show it.

The text has to stay short, since the two-way test sends frames with 1020 bytes of data and expects 120 of them on one side. I therefore list only the last five frames and the first 16 characters of each, while the data size still comes from the whole frame, less the leading kind letter. PrintToString quotes and escapes the text, which keeps a message's line feed or a stray control byte from breaking up the output. With no codes or no messages the report says "none", because an empty space would look like a fault in the report itself.

Locking needs some care. The lock that WaitCode takes inside its lambda is released when each look ends, so the report can take m_lock again, but it must read messages directly and not call LastMessage, which locks the same mutex. The frame description works on the copy that Frames returns and holds no lock while it builds the text. I add no test for the report itself; the existing cases should simply pass as before, and a temporarily impossible code or frame count is enough to check the wording by eye.

@@ -78,14 +78,37 @@
     // Codes are kept and not consumed, so one that arrived before the call satisfies it at once
     // and two waits may be made in either order. It cannot tell a second occurrence from the
     // first.
-    bool WaitCode(int code, int timeoutMs = 20000)
-    {
-        return vortest::WaitFor(
+    // After a timeout the result carries what did come, which ASSERT_TRUE prints.
+    ::testing::AssertionResult WaitCode(int code, int timeoutMs = 20000)
+    {
+        const bool came = vortest::WaitFor(
             [&] {
                 std::lock_guard<std::mutex> lock(m_lock);
                 return std::find(codes.begin(), codes.end(), code) != codes.end();
             },
             timeoutMs);
+        if (came)
+            return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string seen;
+        for (int other : codes)
+            seen += " " + CodeName(other);
+        return ::testing::AssertionFailure()
+               << "no " << CodeName(code) << " within " << timeoutMs << " ms; codes so far:"
+               << (seen.empty() ? " none" : seen) << "; last message: "
+               << (messages.empty() ? "none" : ::testing::PrintToString(messages.back()));
+    }
+
+    // The enum's name for a recorded code, or its number when it is none of them.
+    static std::string CodeName(int code)
+    {
+        switch (code) {
+        case AVTCP_CONNECT_FAILED: return "AVTCP_CONNECT_FAILED";
+        case AVTCP_ANNOUNCED: return "AVTCP_ANNOUNCED";
+        case AVTCP_PEER_REFUSED: return "AVTCP_PEER_REFUSED";
+        case AVTCP_PATH_COMPLETE: return "AVTCP_PATH_COMPLETE";
+        default: return "code " + std::to_string(code);
+        }
     }
 
     // Returns a copy, empty while nothing has been sent, which lets a test wait for the first
@@ -138,6 +161,18 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return frames;
+    }
+    // For the message of a failed wait: the counts, then how each of the last five frames begins.
+    std::string Describe()
+    {
+        const std::vector<std::string> seen = Frames();
+        std::string text = "frames: " + std::to_string(seen.size()) + ", state callbacks: " + std::to_string(ended.load());
+        for (std::size_t i = seen.size() > 5 ? seen.size() - 5 : 0; i < seen.size(); ++i) {
+            // The kind letter in front is shown but not counted as data.
+            text += "\n  #" + std::to_string(i) + " " + ::testing::PrintToString(seen[i].substr(0, 16)) + ", "
+                    + std::to_string(seen[i].size() - 1) + " bytes of data";
+        }
+        return text;
     }
 };
 
@@ -262,7 +297,9 @@
     }
     // Waits for at least 120 and 60 frames, so a surplus frame shows up in the comparison below
     // and not as a timeout.
-    ASSERT_TRUE(vortest::WaitFor([&] { return atB.Frames().size() >= fromA.size() && atA.Frames().size() >= fromB.size(); }));
+    ASSERT_TRUE(vortest::WaitFor([&] { return atB.Frames().size() >= fromA.size() && atA.Frames().size() >= fromB.size(); }))
+        << "at b, " << fromA.size() << " expected; " << atB.Describe() << "\nat a, " << fromB.size() << " expected; "
+        << atA.Describe();
     EXPECT_EQ(atB.Frames(), fromA);
     EXPECT_EQ(atA.Frames(), fromB);
 
@@ -421,9 +458,9 @@
     // Cuts the 15-byte frame after its header and two bytes of data. The rest is held back until
     // the first frame is logged, so the receiver has to keep an incomplete frame between reads.
     peer.Write(split.substr(0, 6));
-    ASSERT_TRUE(vortest::WaitFor([&] { return atA.Frames().size() == 1; }));
+    ASSERT_TRUE(vortest::WaitFor([&] { return atA.Frames().size() == 1; })) << atA.Describe();
     peer.Write(split.substr(6) + Frame(1, "p1") + Frame(2, "p2") + Frame(1, "p3"));
-    ASSERT_TRUE(vortest::WaitFor([&] { return atA.Frames().size() == 5; }));
+    ASSERT_TRUE(vortest::WaitFor([&] { return atA.Frames().size() == 5; })) << atA.Describe();
     EXPECT_EQ(atA.Frames(), (std::vector<std::string>{ "A" + max, "Vsplit-video", "Ap1", "Vp2", "Ap3" }));
 
     // A four-byte header that claims a length of 2. The valid frame behind it must not be
